The fixed-step tests run each case at one time scale and one frame length from start to finish. Nothing checks what happens when either changes while the world is running, although pausing, slow motion and frame hitches do exactly that. The tests should cover pausing and resuming, slowing down and speeding up, a temporary frame rate drop, a negative scale, and hitches at scales other than 1. They should confirm that game time short of a full step survives the change. Delta times should also be checked after every frame. The existing cases must keep their expectations.

The fixed-step test takes a single `timeScale` and a single `dt` from its case, calls `setTimeScale` once before the loop, and passes the same `dt` to every call of `f.frame` inside the loop. The table therefore describes steady conditions only. Rows such as `Scale1At60fps` and `Scale03At60fps` show that the steps follow the accumulated game time, but always for a run in which nothing changes.

The interesting state in this mechanism is the remainder, meaning the game time that has accumulated but does not yet fill a 0.02 s step. A frame of 1/60 s at scale 1 leaves about 0.0167 s behind. What happens to that time when the game pauses is a real behavioural question, and the present table has no way to ask it. If a change of scale discarded the remainder, all seven rows would still pass, because the scale is set before any of their game time accumulates.

There is a second gap in the same place. The comment in the test says that the cap of 1/3 s applies after scaling, and the expected length is computed that way. However, the only row that reaches the cap is `HitchIsCapped`, at scale 1, where capping before or after scaling gives the same 1/3 s. The row at scale 2 uses 1/60 s frames and stays far below the cap. The claim in the comment is therefore stated but not really tested.

I want a case to be a sequence of spans, each with its own time scale, frame length and expected steps per frame, all run in one world with one counter. A steady case is then simply a case with one span. The seven existing rows keep their names, values and expected steps and only gain two pairs of braces around the values and steps.

One alternative is to keep the current members and add an optional list of later conditions at the end of the struct. That would leave the old rows untouched, but the first stretch of a run would be described differently from the rest, and the test body would have to treat it separately. Another is a separate test for pausing, which would repeat the counter setup and the checks on time. A list of spans needs one loop and one format.

The expected values follow from the same rule as before: the running total of steps is the accumulated game time divided by 0.02, rounded down. Take one frame of 1/60 s at scale 1, three frames at scale 0, and then three more at scale 1. In units of a step, the total is 0.83 after the first frame, stays there through the pause, and then reaches 1.67, 2.5 and 3.33. The expected steps are 0, then 0, 0, 0, then 1, 1, 1. If the pause dropped the remainder, the last span would give 0, 1, 1 instead, so the first frame after the pause is the one that tells the two apart.

Slow motion works the same way. After one normal frame, a frame at scale 0.3 adds a quarter of a step, so the total goes from 0.83 to 1.08 and the first slow frame already takes a step. The next step comes four frames later, at 2.08. Returning to scale 1 gives 2.92, 3.75, 4.58 and 5.42, hence 0, 1, 1, 1. Doubling the scale and dropping to 20 fps for two frames are worked out in the same manner.

For the order of scaling and capping I need a hitch at a scale other than 1. One second at scale 0.25 is 0.25 s of game time, which is 12.5 steps, and with the 0.83 left by a normal frame before it the frame must take 13. Capping first would leave only about 0.083 s and roughly five steps. In the other direction, 0.25 s at scale 2 would be 0.5 s, which the cap reduces to 1/3 s and 16 steps. Capping the real length first would not limit that frame at all.

A hitch also leaves a remainder: 1/3 s is 16.67 steps, so the 16 steps taken leave two thirds of one. A 1/60 s frame directly afterwards brings the total to 17.5 and must take a step, whereas from an empty remainder it would take none. This pins down that the cap shortens the frame but does not throw away what is left after its steps.

`World::setTimeScale` stores a negative scale as 0, so a negative scale should behave exactly like a pause. The present formula for the expected game length uses only `std::min` and would yield a negative length for such a case. I replace it with `std::clamp` between 0 and 1/3 s, which gives the same values as before for the existing rows because none of their scales is negative. Since the test now relies on `std::clamp`, I include `<algorithm>` directly.

I deliberately keep the new totals away from whole numbers of steps. Several existing rows land exactly on a boundary, for example the second frame at 20 fps, and already exercise that. The new cases are about what carries over between spans, and an expectation that hinged on the last bit of a floating-point sum would only blur a failure. The smallest distance from a boundary among the new totals is about 0.08 of a step, far larger than any rounding here.

The existing checks all remain, and some become tighter. The test body reads `deltaTime` and `unscaledDeltaTime` only after the last frame today. With lengths that vary during a run, that would leave the earlier spans unchecked, so I compare them after every frame. Game time and real time are compared at the end of each span against running sums, with the tolerances used now. For a single-span case that is the same comparison as today.

The counter still has to be started by the zero-length frame before anything is measured, and that stays ahead of the first span. The check that every fixed step sees a 0.02 s `deltaTime` remains a single check after the last span, which now covers steps taken at several scales and frame lengths within one run. That is a stronger statement than the same check over a steady run.

When a case with three spans fails, the steps alone do not say which span went wrong, because several spans may expect the same numbers. A `SCOPED_TRACE` with the span index, plus the frame index on the per-frame checks, makes the failure point at its place in the table. The case names stay unique and purely alphanumeric, as they become part of the test names. Nothing outside the test has to change, since the header comments on the frame order and the time scale already describe the behaviour these cases expect.

@@ -2,6 +2,7 @@
 // callback sequence each one must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -326,12 +327,19 @@
     int wrongStepLength = 0;
 };
 
-struct FixedStepCase {
-    const char* name;
+// A stretch of frames that share one time scale and one real frame length.
+struct FixedStepSpan {
     float timeScale;
     double dt;
     // Also sets how many frames are run: one per entry.
     std::vector<int> stepsPerFrame;
+};
+
+struct FixedStepCase {
+    const char* name;
+    // Run one after the other in the same world, so game time that one span leaves short of a
+    // full step counts towards the first step of the next.
+    std::vector<FixedStepSpan> spans;
     friend void PrintTo(const FixedStepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -339,6 +347,7 @@
 
 // One fixed step per 0.02 s of accumulated game time, each seeing a 0.02 s step whatever
 // the scale; game time is the sum of scaled (and capped) frame lengths, real time is not.
+// A change of scale or frame length between spans neither drops nor adds accumulated time.
 TEST_P(FixedSteps, StepsPerFrame) {
     const FixedStepCase& c = GetParam();
     WorldFixture f;
@@ -347,42 +356,74 @@
     // steps of the first measured frame and miss them; HitchIsCapped, with its single frame, would
     // see 0 instead of 16.
     f.frame(0.0);  // starts the counter, so that every measured frame can step it
-    f.world().setTimeScale(c.timeScale);
-    const double game0 = f.world().time().time;
-    const double real0 = f.world().time().realtime;
-
-    std::vector<int> seen;
-    for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-        int before = counter->steps;
-        f.frame(c.dt);
-        seen.push_back(counter->steps - before);
-    }
-    EXPECT_EQ(seen, c.stepsPerFrame);
+    // Where the two clocks should be, moved on with every frame run below.
+    double game = f.world().time().time;
+    double real = f.world().time().realtime;
+
+    for (size_t s = 0; s < c.spans.size(); ++s) {
+        SCOPED_TRACE("span " + std::to_string(s));
+        const FixedStepSpan& span = c.spans[s];
+        f.world().setTimeScale(span.timeScale);
+        // The cap applies after scaling: one second at scale 1 gives 1/3 s, but at scale 0.25 it
+        // gives the full 0.25 s. A negative scale counts as 0.
+        const double gameDt = std::clamp(span.dt * span.timeScale, 0.0, 1.0 / 3.0);
+
+        std::vector<int> seen;
+        for (size_t i = 0; i < span.stepsPerFrame.size(); ++i) {
+            int before = counter->steps;
+            f.frame(span.dt);
+            seen.push_back(counter->steps - before);
+            game += gameDt;
+            real += span.dt;
+            // Read after the frame, deltaTime must be the frame's scaled length again, not the
+            // 0.02 s the fixed steps saw.
+            EXPECT_NEAR(f.world().time().deltaTime, gameDt, 1e-6) << "frame " << i;
+            EXPECT_NEAR(f.world().time().unscaledDeltaTime, span.dt, 1e-6) << "frame " << i;
+        }
+        EXPECT_EQ(seen, span.stepsPerFrame);
+        EXPECT_NEAR(f.world().time().realtime, real, 1e-6);
+        EXPECT_NEAR(f.world().time().time, game, 1e-5);
+    }
     EXPECT_EQ(counter->wrongStepLength, 0);
-
-    const double frames = double(c.stepsPerFrame.size());
-    // The cap applies after scaling: 1/60 s at scale 2 gives 1/30 s, while the one-second hitch
-    // gives 1/3 s.
-    const double gameDt = std::min(c.dt * c.timeScale, 1.0 / 3.0);
-    EXPECT_NEAR(f.world().time().realtime - real0, frames * c.dt, 1e-6);
-    EXPECT_NEAR(f.world().time().time - game0, frames * gameDt, 1e-5);
-    // Read after the frame, deltaTime must be the frame's scaled length again, not the 0.02 s the
-    // fixed steps saw.
-    EXPECT_NEAR(f.world().time().deltaTime, gameDt, 1e-6);
-    EXPECT_NEAR(f.world().time().unscaledDeltaTime, c.dt, 1e-6);
 }
 
 // The running total of steps is the accumulated game time divided by 0.02, rounded down. At 20 fps
 // the totals after 0.05, 0.10, 0.15 and 0.20 s are 2, 5, 7 and 10, hence 2, 3, 2, 3.
+// The total runs on from span to span. The cases with several spans keep it clear of whole steps
+// at the end of every frame, so rounding cannot move a step into a neighbouring frame.
 const FixedStepCase kFixedStepCases[] = {
-    {"Scale1At60fps", 1.0f, 1.0 / 60.0, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
-    {"Scale03At60fps", 0.3f, 1.0 / 60.0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
-    {"Scale0At60fps", 0.0f, 1.0 / 60.0, {0, 0, 0, 0, 0, 0}},
-    {"Scale1At20fps", 1.0f, 0.05, {2, 3, 2, 3}},
-    {"Scale2At60fps", 2.0f, 1.0 / 60.0, {1, 2, 2, 1, 2, 2}},
-    {"Scale1At50fps", 1.0f, 0.02, {1, 1, 1, 1}},
+    {"Scale1At60fps", {{1.0f, 1.0 / 60.0, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}}}},
+    {"Scale03At60fps", {{0.3f, 1.0 / 60.0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}}},
+    {"Scale0At60fps", {{0.0f, 1.0 / 60.0, {0, 0, 0, 0, 0, 0}}}},
+    {"Scale1At20fps", {{1.0f, 0.05, {2, 3, 2, 3}}}},
+    {"Scale2At60fps", {{2.0f, 1.0 / 60.0, {1, 2, 2, 1, 2, 2}}}},
+    {"Scale1At50fps", {{1.0f, 0.02, {1, 1, 1, 1}}}},
     // A one-second hitch counts as 1/3 s of game time: 16 steps, not 50.
-    {"HitchIsCapped", 1.0f, 1.0, {16}},
+    {"HitchIsCapped", {{1.0f, 1.0, {16}}}},
+    // The 1/60 s from before the pause is kept: the first frame after it completes a step, which
+    // it could not do alone.
+    {"PausedAndResumed",
+     {{1.0f, 1.0 / 60.0, {0}}, {0.0f, 1.0 / 60.0, {0, 0, 0}}, {1.0f, 1.0 / 60.0, {1, 1, 1}}}},
+    // A negative scale pauses like 0 and takes no accumulated time back.
+    {"NegativeScalePauses",
+     {{1.0f, 1.0 / 60.0, {0}}, {-1.0f, 1.0 / 60.0, {0, 0, 0}}, {1.0f, 1.0 / 60.0, {1, 1, 1}}}},
+    // A slow frame adds a quarter of a step. The first one tops up the normal frame before it.
+    {"SlowedAndRestored",
+     {{1.0f, 1.0 / 60.0, {0}},
+      {0.3f, 1.0 / 60.0, {1, 0, 0, 0, 1}},
+      {1.0f, 1.0 / 60.0, {0, 1, 1, 1}}}},
+    {"SpedUpAndRestored",
+     {{1.0f, 1.0 / 60.0, {0}}, {2.0f, 1.0 / 60.0, {2, 2, 1}}, {1.0f, 1.0 / 60.0, {1, 1, 1}}}},
+    // The scale stays and the frame length changes: 60 fps, two frames at 20 fps, 60 fps again.
+    {"FrameRateDropsAndRecovers",
+     {{1.0f, 1.0 / 60.0, {0, 1}}, {1.0f, 0.05, {3, 2}}, {1.0f, 1.0 / 60.0, {1, 1, 1}}}},
+    // The 16 steps of the hitch leave two thirds of a step for the frames that follow.
+    {"HitchLeavesItsRemainder", {{1.0f, 1.0, {16}}, {1.0f, 1.0 / 60.0, {1, 1, 1}}}},
+    // One second at scale 0.25 is 0.25 s of game time and below the cap, so it counts in full.
+    {"HitchInSlowMotion",
+     {{1.0f, 1.0 / 60.0, {0}}, {0.25f, 1.0, {13}}, {1.0f, 1.0 / 60.0, {1}}}},
+    // 0.25 s is below the cap by itself, but scaled to 0.5 s it is cut to 1/3 s.
+    {"HitchWhileSpedUp", {{2.0f, 0.25, {16}}, {1.0f, 1.0 / 60.0, {1, 1}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, FixedSteps, testing::ValuesIn(kFixedStepCases),
